When ChangeDisplaySettingsA accepts a mode on the SDL layer, it returns DISP_CHANGE_SUCCESSFUL, but the mode reaches the screen only when a popup window is next shown. A program whose popup window is already up is therefore told that the mode changed while the picture stays as it was. On Win32 the change takes effect immediately. Popup windows already on the screen should take an accepted mode at once. If one of them cannot, the call should return DISP_CHANGE_FAILED and leave the previously pending mode, if any, pending. Popup windows shown later should keep working as they do now.

When the search finds a candidate with the requested size and enough bits, ChangeDisplaySettingsA stores it in pendingMode, sets modePending and returns DISP_CHANGE_SUCCESSFUL. Nothing in that branch touches a window. The calls that actually change the screen, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, are in ApplyDisplayMode, and the comment at the top of the source says that this happens when a popup window is shown. This suits a program that sets the mode first and creates its window afterwards. It does not suit a program whose window is already up, because the success result then describes a change that has not happened.

Take a popup window that is already fullscreen at 640 x 480, and a request for 800 x 600 that matches a candidate. Today pendingMode becomes 800 x 600 and the call returns 0, but the display stays at 640 x 480 until ApplyDisplayMode runs again for some popup window. With the change, the same call hands the 800 x 600 mode to the visible window before it returns, and 0 means that SDL accepted it. If no window exists when the request arrives, the loop over windowTable finds nothing to do, so the mode is stored and 0 is returned exactly as now.

I could make the caller hide and show its window after each mode change, but that moves a quirk of this layer into code written against Win32 names. Calling ApplyDisplayMode from the accepting branch is closer to what I want, but it returns void, so a refusal would be lost, and its error text blames ShowWindow. I therefore move the two SDL calls into a small helper that returns a bool. ApplyDisplayMode keeps its own conditions and message around that helper, while the accepting branch can turn a refusal into a return value.

The choice of windows matters. I keep the WS_POPUP condition that ApplyDisplayMode already uses, so an ordinary framed window is not forced into fullscreen by a mode request. I also require SDL_WINDOW_SHOWN from SDL_GetWindowFlags, because a popup window that is still hidden should wait for its showing. Asking SDL is safer than relying on the shown member of WindowRecord, since I would have to check exactly when that member is set. Both SDL calls are also right for a window that is already fullscreen: SDL2 switches the display when such a window is given a new mode, and asking for a fullscreen state it already has is harmless.

Failure needs care because the mode is stored before it is tried. If a visible window refuses it, the rejected candidate must not stay in pendingMode, or the next popup window would try it again after the caller was told that it failed. I save the old pendingMode and modePending first and put them back before returning DISP_CHANGE_FAILED. SDL's own error text stays in place as the reason. With several visible popup windows, an earlier one may already have taken the mode when a later one refuses. I do not try to undo that, because a second switch could fail as well, and the shell probably has only one such window.

The shell compares the result of its fullscreen request with DISP_CHANGE_SUCCESSFUL, so a DISP_CHANGE_FAILED from this new path goes through a check that it already has. The opening comment does have to change, because it describes the showing of a window as the only moment when a mode is applied.

A test should show a popup window, request a mode that the display offers, and check that SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN without another ShowWindow. It should repeat this with a hidden popup window and with a visible window that lacks WS_POPUP, and expect neither to become fullscreen. The refusal path is harder to reach with a real SDL driver, so it probably needs a substitute for the SDL calls. There the check is that the earlier pending mode is the one a later popup window receives.

@@ -1,6 +1,7 @@
 // The display-mode change and the cursor. A mode that was accepted is kept pending and put on
-// the screen as exclusive fullscreen when a popup window is shown; restoring leaves fullscreen,
-// which gives the display its desktop mode back.
+// the screen as exclusive fullscreen by a popup window: at once by those already shown, and by
+// any other when it is shown. Restoring leaves fullscreen, which gives the display its desktop
+// mode back.
 #include "sdl_platform.h"
 
 namespace {
@@ -8,6 +9,24 @@
 SDL_DisplayMode pendingMode{};
 // Win32's display counter: the cursor shows while it is 0 or more.
 int cursorCounter = 0;
+
+// Puts the pending mode on the screen through one window; false, with SDL's error set, when
+// SDL refuses.
+bool EnterPendingMode(SDL_Window *window) {
+    return SDL_SetWindowDisplayMode(window, &pendingMode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Gives the pending mode to the popup windows that are on the screen already; false at the
+// first that does not take it. Hidden ones get it from ApplyDisplayMode when they are shown.
+bool ShownPopupsEnterMode() {
+    for (auto &w : windowTable) {
+        if (!w.used || !(w.style & WS_POPUP)) continue;
+        if (!(SDL_GetWindowFlags(w.window) & SDL_WINDOW_SHOWN)) continue;
+        if (!EnterPendingMode(w.window)) return false;
+    }
+    return true;
+}
 } // namespace
 
 LONG ChangeDisplaySettingsA(DEVMODEA *mode, DWORD) {
@@ -36,9 +55,15 @@
         if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
         if (candidate.w == width && candidate.h == height &&
             static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) >= bits) {
+            const SDL_DisplayMode previousMode = pendingMode;
+            const bool wasPending = modePending;
             pendingMode = candidate;
             modePending = true;
-            return DISP_CHANGE_SUCCESSFUL;
+            if (ShownPopupsEnterMode()) return DISP_CHANGE_SUCCESSFUL;
+            // A refused mode must not wait for the next window; SDL's error says why.
+            pendingMode = previousMode;
+            modePending = wasPending;
+            return DISP_CHANGE_FAILED;
         }
     }
     SDL_SetError("ChangeDisplaySettingsA: the display has no %d x %d mode of %d bits", width,
@@ -48,8 +73,7 @@
 
 void ApplyDisplayMode(WindowRecord *window) {
     if (!modePending || !(window->style & WS_POPUP)) return;
-    if (SDL_SetWindowDisplayMode(window->window, &pendingMode) != 0 ||
-        SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) != 0) {
+    if (!EnterPendingMode(window->window)) {
         SDL_SetError("ShowWindow: SDL_SetWindowFullscreen failed: %s", SDL_GetError());
     }
 }
